The main loop tests spell out the same small mechanisms again and again. The two ManualMainLoop tests that check run times repeat the lambdas that record a tick or a delayed task, and clear the list by hand or compare it with its earlier contents. The timers that cancel themselves sit in an optional they do not need. The AsioMainLoop post and tick test repeats its thread check and keeps two flags to decide when to stop. Please remove this duplication so that each test reads as its scenario. No check may get weaker; stricter is welcome.

I start with the two ManualMainLoop tests that compare run times. Each declares a Times vector and fills it from lambdas written in place. The lambda that pushes loop.now() appears twice in the first test and once in the second, and the lambda that pushes -loop.now() appears once in each. The negative sign carries meaning: it marks a delayed task, so that one list can show both kinds of run. No comment in these tests says so, and a reader has to work it out from the expected values.

The second awkwardness is how the lists are reset. The first test calls ticks.clear() after it restarts the timer, and the second calls ran.clear() after the stall of 300 ms. Between those points the lists accumulate, so the check after runPending() has to repeat the 100 ms entry that the check before it has already covered. A reader must remember what is still in the vector to see what a step contributed.

I want one small class, RunTimes, that owns the list and hands out the tasks that write to it. It offers tick(), delayedTask() and postedTask(), which record the time, minus the time, and zero. The comment above the class explains that convention once. The tests then pass ran.tick() to startRepeatingTimer and ran.delayedTask() to postAfter, and the scenario is what remains on the page.

For reading the list I prefer a take() that returns the recorded times and leaves the list empty. Every check then states exactly what ran since the previous one, and no clear() is needed. A plain accessor would keep the accumulation and the manual clearing, which is half of what I want to get rid of. std::exchange does this in one expression, and it needs the utility header.

A Google Test fixture would be the other obvious home for the list. I decide against it because TEST_F takes the suite name from the fixture class, and these tests use the suite name ManualMainLoop, which is also the name of the class under test. A fixture would mean renaming the suite, and anyone who filters tests by name would notice. A local object next to the loop has no such cost.

Lifetime needs some care, because the tasks capture this. In both tests I declare the loop first, then the RunTimes, then the timer, which is the order the vector has today. The timer is therefore cancelled before the list goes away, and nothing advances the loop after that. I delete the copy operations, because a copy would have its own list while the tasks already handed out still wrote to the first one.

The second test shows the effect on values. The timer ticks at 100 ms, the clock reaches 150 ms, a delayed task is due at 160 ms, and a stall of 380 ms moves the clock to 530 ms. Today the list after runPending() is 100, 0, -530, 530 in milliseconds. With take(), the check during the stall receives 100 alone, and the check after runPending() receives 0, -530, 530. Together the two checks cover the same four entries in the same order.

One check becomes stricter. After advance(70ms) the test looks only at ran.back() and expects 600 ms. If that advance also produced a stray tick at 560 ms, the last entry would still be 600 ms and the check would pass. Comparing the taken list with Times{600ms} rejects the stray entry. The program should satisfy this, because MainLoop promises that a late timer goes on at the next point of its grid, and after 530 ms that point is 600 ms.

Dropping the second clear() is also safe. It sits after the 300 ms stall, so today anything recorded during that stall would be thrown away silently. With take() such an entry would show up in front of 900 ms and 1000 ms and fail the test. ManualMainLoop documents that stall() runs nothing, so the expected list stays at those two values.

In the first test the steps are 99, 1, 150, 30 and 333 ms, which bring the clock to 613 ms. The list up to that point is the same under either form: 100, -100, 200, 300, 400, 500 and 600 ms. The restarted timer then ticks at 713 and 813 ms. The early check that nothing has run at 99 ms becomes a comparison with an empty Times, which prints the offending entries if it ever fails.

The self-cancelling timers are a separate simplification. They are declared as std::optional<Cancellable> so that the tick can refer to a variable that exists before startRepeatingTimer returns. Cancellable already has an empty default state and a move assignment, so the optional adds a second empty state and an arrow for no benefit. I declare a plain Cancellable and assign it afterwards. I keep declaration and assignment apart, because naming a variable inside its own initializer is easy to misread and may draw a compiler warning.

In the AsioMainLoop test, the expression that updates onLoopThread stands in both the tick and the posted tasks, so it becomes checkThread. The flags timerDone and posterDone exist only so that stopWhenBothDone can test them, and each needs a wrapper lambda to set it. A count of two unfinished parties says the same thing: finishOne decrements it and stops the loop at zero. It can be passed directly to post and postAfter.

I check the count for threads and for order. finishOne runs only as a task on the loop, so unfinished is never touched by the poster thread, which merely copies the closure. If the timer finishes first, the count goes from 2 to 1 and the poster's task takes it to 0; the other order works equally. Today the same two orders end with both flags true. The difference is that flags tolerate a repeated finish and a count does not. A repeat would need a tick after timer.cancel(), which is the very fault the 10 ms delay is there to expose, so the count of ticks would be wrong as well.

These are tests, so the check on this work is that they still pass with the scenarios untouched. The intervals, steps, stalls and the 100 posts stay as they are, and so do the returned counts 3u and 0u from runPending(). No new scenario is needed, because the purpose is to make the present ones easier to read. What deserves a look in review is that each taken list joins up with the one before it, so that no recorded run escapes comparison.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,21 +21,50 @@
 
 using Times = std::vector<Duration>;
 
+// When things ran on a loop, by the loop's own clock, in the order they ran.
+// A tick is recorded as its time, a delayed task as minus its time and a
+// posted task as zero, so that one list tells the three apart.
+class RunTimes {
+public:
+    explicit RunTimes(const MainLoop& loop) : loop_(loop) {}
+
+    // The tasks below write to this very object; it must be there when they
+    // run.
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    Task tick() {
+        return [this] { times_.push_back(loop_.now()); };
+    }
+    Task delayedTask() {
+        return [this] { times_.push_back(-loop_.now()); };
+    }
+    Task postedTask() {
+        return [this] { times_.push_back(0ms); };
+    }
+
+    // What ran since the last call.
+    [[nodiscard]] Times take() { return std::exchange(times_, {}); }
+
+private:
+    const MainLoop& loop_;
+    Times times_;
+};
+
 TEST(ManualMainLoop, RepeatingTimerKeepsItsPeriodAndARestartTakesANewPhase) {
     ManualMainLoop loop;
-    Times ticks;
-    auto timer = loop.startRepeatingTimer(100ms, [&] { ticks.push_back(loop.now()); });
+    RunTimes ran(loop);
+    auto timer = loop.startRepeatingTimer(100ms, ran.tick());
     // Due at the same time as a tick, scheduled later: runs after it.
-    loop.postAfter(100ms, [&] { ticks.push_back(-loop.now()); });
+    loop.postAfter(100ms, ran.delayedTask());
     loop.advance(99ms);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(ran.take(), Times{});
     // Uneven steps, and a long jump across several deadlines.
     for (auto step : {1ms, 150ms, 30ms, 333ms}) loop.advance(step);
-    EXPECT_EQ(ticks, (Times{100ms, -100ms, 200ms, 300ms, 400ms, 500ms, 600ms}));
-    timer = loop.startRepeatingTimer(100ms, [&] { ticks.push_back(loop.now()); });
-    ticks.clear();
+    EXPECT_EQ(ran.take(), (Times{100ms, -100ms, 200ms, 300ms, 400ms, 500ms, 600ms}));
+    timer = loop.startRepeatingTimer(100ms, ran.tick());
     loop.advance(200ms);
-    EXPECT_EQ(ticks, (Times{713ms, 813ms}));
+    EXPECT_EQ(ran.take(), (Times{713ms, 813ms}));
 }
 
 // A held-up loop: the clock moves and nothing runs. The next run does what
@@ -44,23 +73,22 @@
 // also when the stall ends right on a deadline.
 TEST(ManualMainLoop, AStalledLoopTicksOnceForItsMissedDeadlinesAndKeepsThePhase) {
     ManualMainLoop loop;
-    Times ran;
-    auto timer = loop.startRepeatingTimer(100ms, [&] { ran.push_back(loop.now()); });
+    RunTimes ran(loop);
+    auto timer = loop.startRepeatingTimer(100ms, ran.tick());
     loop.advance(150ms);
-    loop.postAfter(10ms, [&] { ran.push_back(-loop.now()); });  // due at 160 ms
+    loop.postAfter(10ms, ran.delayedTask());  // due at 160 ms
     loop.stall(380ms);
-    loop.post([&] { ran.push_back(0ms); });
+    loop.post(ran.postedTask());
     EXPECT_EQ(loop.now(), 530ms);
-    EXPECT_EQ(ran, Times{100ms}) << "nothing runs in a stall";
+    EXPECT_EQ(ran.take(), Times{100ms}) << "nothing runs in a stall";
     EXPECT_EQ(loop.runPending(), 3u);
-    EXPECT_EQ(ran, (Times{100ms, 0ms, -530ms, 530ms}));
+    EXPECT_EQ(ran.take(), (Times{0ms, -530ms, 530ms}));
     EXPECT_EQ(loop.runPending(), 0u);
     loop.advance(70ms);
-    EXPECT_EQ(ran.back(), 600ms);
+    EXPECT_EQ(ran.take(), Times{600ms});
     loop.stall(300ms);  // ends on the deadline at 900 ms
-    ran.clear();
     loop.advance(150ms);
-    EXPECT_EQ(ran, (Times{900ms, 1000ms}));
+    EXPECT_EQ(ran.take(), (Times{900ms, 1000ms}));
 }
 
 TEST(ManualMainLoop, CancellingATimerStopsItAndReleasesItsTick) {
@@ -71,10 +99,10 @@
     loop.advance(25ms);
     timer.cancel();
     EXPECT_TRUE(released.wait(0ms));
-    std::optional<Cancellable> selfStopping;
+    Cancellable selfStopping;
     selfStopping = loop.startRepeatingTimer(10ms, [&] {
         ++ticks;
-        selfStopping->cancel();
+        selfStopping.cancel();
     });
     loop.advance(100ms);
     EXPECT_EQ(ticks, 3);
@@ -97,34 +125,29 @@
     bool onLoopThread = true;
     bool offLoopThreadSeen = false;
     int ticks = 0;
-    bool posterDone = false;
-    bool timerDone = false;
-    std::optional<Cancellable> timer;
-    const auto stopWhenBothDone = [&] {
-        if (timerDone && posterDone) loop.stop();
+    const auto checkThread = [&] { onLoopThread = onLoopThread && loop.isMainThread(); };
+    // The timer and the poster: whichever finishes last stops the loop.
+    int unfinished = 2;
+    const auto finishOne = [&] {
+        if (--unfinished == 0) loop.stop();
     };
+    Cancellable timer;
     timer = loop.startRepeatingTimer(1ms, [&] {
-        onLoopThread = onLoopThread && loop.isMainThread();
+        checkThread();
         if (++ticks < 3) return;
-        timer->cancel();
+        timer.cancel();
         // Room for ticks that should not come.
-        loop.postAfter(10ms, [&] {
-            timerDone = true;
-            stopWhenBothDone();
-        });
+        loop.postAfter(10ms, finishOne);
     });
     std::thread poster([&] {
         offLoopThreadSeen = !loop.isMainThread();
         for (int i = 0; i < 100; ++i) {
             loop.post([&, i] {
-                onLoopThread = onLoopThread && loop.isMainThread();
+                checkThread();
                 order.push_back(i);
             });
         }
-        loop.post([&] {
-            posterDone = true;
-            stopWhenBothDone();
-        });
+        loop.post(finishOne);
     });
     loop.run();
     poster.join();
@@ -147,14 +170,14 @@
     AsioMainLoop loop;
     std::vector<Clock::time_point> ticks;
     Clock::time_point unblocked;
-    std::optional<Cancellable> timer;
+    Cancellable timer;
     timer = loop.startRepeatingTimer(interval, [&] {
         ticks.push_back(Clock::now());
         if (ticks.size() == 1) {
             std::this_thread::sleep_for(10 * interval);
             unblocked = Clock::now();
         } else if (ticks.size() == 5) {
-            timer->cancel();
+            timer.cancel();
             loop.stop();
         }
     });
